The record list steps in the item model test compare only the resulting rows, so a list that announces too much still passes. The step that assigns the same page again says so itself: it cannot tell whether equal rows were signalled as changed. Needless signals make a view redraw or rebuild rows that stayed.

Let a step optionally state which signals its change sends, in order and with their row ranges, including the announced count for record lists. State them for the record list's steps, and cover an assigned page where just one record's current mark differs. Existing checks stay.

The test drives each model through a list of steps and compares two things after each change: the rows the model holds against the rows the step expects, and a mirror that follows the signals against the model. Together these catch a signal that is missing, early or aimed at the wrong rows. Neither catches a signal that was not needed, because reading an unchanged row again gives the same string.

The step named "the same page assigned" admits this in its comment. It assigns pages 7 and 11 over a list that already holds 7 and 11. If both rows were announced as changed, the mirror would read them again, get "7" and "11", and still agree with the model. The step passes either way, although its main point is that nothing should be announced.

The same weakness applies to the silent steps around it. Appending an empty page, replacing at 6 in a six-row list, removing at -1 and clearing an empty list are expected to do nothing, yet the test only sees that the rows are the same. An extra reset would also slip through, because the mirror is simply read again in full on a reset, and a view would rebuild all its delegates for it.

What is missing is a record of what was sent. I let a Step carry an optional list of signals named sent, and have the test write down every insert, remove, change, move, layout change and reset during the step. Each of the first three is written with its first and last row, both included, so an append of three rows into an empty list reads "insert 0-2".

The alternative suggested by the present code is to make the mirror stricter, for example by failing whenever a dataChanged signal leaves a row's key as it was. I decide against it because the key does not show everything a row holds. A tile's cover, for instance, is not part of its key, so a correct change signal could look superfluous. An explicit expectation per step has no such blind spot and reads as documentation of the change.

The field has to be optional rather than an empty list by default, because an empty list is a meaningful expectation here: it says that the change is silent. With an unset optional, steps that say nothing about signals are checked exactly as before. That matters for the tiles, the chat and the screen stack, where the precise sequence depends on how each model applies a change. I do not want to fix those sequences without checking each model first.

For the record list the sequence follows from the code. Its append announces one range for the whole page, insert clamps its position, and replace and remove ignore positions outside the list. The assignRows helper replaces only records that differ, removes the surplus one row at a time from the end, and appends the rest in one go. I can therefore state the signals for every step of that subject.

The count belongs in the same record. QML binds to the list's count, and a list that inserted rows without announcing the new count would leave that binding stale while both current comparisons passed. I write the value read at the moment of the signal, as in "count 3", so that an announcement sent before the rows are in place fails as well. The signal is not part of QAbstractItemModel, so I reach it by a qobject_cast to RecordListModelBase; for other models that cast gives null and no count is recorded.

Take the same page assigned again. Under the present checks the step compares "7", "11" with the model and the mirror, and passes whether zero or two change signals were sent. With the stated empty list, two needless signals would give "change 0-0" and "change 1-1" against nothing, and the step fails. The program as it stands sends none, so it passes.

Take the longer page next. The list holds 7, the marked 1, 2, 3 and 8, and the new page is 7, 2, 2, 4, 5, 6, 10. Rows 0 and 2 are equal and stay silent, rows 1, 3 and 4 are replaced, and the last two records arrive together. The expected record is "change 1-1", "change 3-3", "change 4-4", "insert 5-6" and "count 7". Today the test would accept a version that cleared the list and filled it again, which is precisely what costs a view its delegates.

One more step is worth having once silence can be checked: a page of the same numbers in which only the current mark differs. Going from 7, 11 to 7 and a marked 11 should send "change 1-1" and nothing else. It guards the other side of the comparison, since a comparison by page number alone would be silent and leave the bar's mark where it was. The following step, which assigns an empty page, still starts from two rows, so its expected rows do not move.

The shorter page and the empty page state each removal separately, with the count going down by one each time. That ties the test to removal row by row, so someone who later removes the surplus in a single range has to change these expectations. I accept this, because such a change alters what a view hears and deserves a conscious decision. The clear step shows the contrast: both rows go in a single "remove 0-1".

The fetching step needs a little care, because the tester may ask for a page before the loop does. This does not affect the record, since the asking flag allows just one request at a time and every answer appends one row on a later turn. Whoever asks, the order is "insert 0-0", "count 1", "insert 1-1", "count 2".

Two details keep the recording honest. The record is emptied just before each change, so nothing sent while the tester is set up, or during an earlier step, counts against the current one. The count connection captures its model pointer by value, because that pointer lives only inside the condition that finds it, while the record itself lives as long as the test body. The signal comparison comes after the two existing ones, which stay untouched, so wrong rows are still reported first.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kivorel;
@@ -56,6 +57,11 @@
     // from the rows the previous one left, so inserting or dropping a step shifts what the later
     // ones expect.
     QStringList rows;
+    // The signals the change sends, in order, for the steps that state them: "insert 0-2",
+    // "remove 1-1" and "change 2-2" with the first and the last row, "move", "layout" and "reset"
+    // without rows, and for a record list "count 3" with the count it then has. An empty list
+    // says that the change is silent; without a value the signals are not compared.
+    std::optional<QStringList> sent{};
 };
 
 // A model with its owner, the key the mirror compares rows by, and its changes in order.
@@ -121,15 +127,31 @@
          [&l] {
              l.append(places({1, 2, 3}));
          },
-         {"1", "2", "3"}},
-        {"an empty page", [&l] { l.append({}); }, {"1", "2", "3"}},
-        {"a row first", [&l] { l.insert(0, place(9)); }, {"9", "1", "2", "3"}},
-        {"a row past the end", [&l] { l.insert(99, place(8)); }, {"9", "1", "2", "3", "8"}},
-        {"a row before the start", [&l] { l.insert(-3, place(7)); }, {"7", "9", "1", "2", "3", "8"}},
-        {"a row replaced", [&l] { l.replace(2, place(1, true)); }, {"7", "9", "1*", "2", "3", "8"}},
-        {"a replace out of range", [&l] { l.replace(6, place(5)); }, {"7", "9", "1*", "2", "3", "8"}},
-        {"a row removed", [&l] { l.remove(1); }, {"7", "1*", "2", "3", "8"}},
-        {"a remove out of range", [&l] { l.remove(-1); }, {"7", "1*", "2", "3", "8"}},
+         {"1", "2", "3"},
+         QStringList{"insert 0-2", "count 3"}},
+        {"an empty page", [&l] { l.append({}); }, {"1", "2", "3"}, QStringList{}},
+        {"a row first",
+         [&l] { l.insert(0, place(9)); },
+         {"9", "1", "2", "3"},
+         QStringList{"insert 0-0", "count 4"}},
+        {"a row past the end",
+         [&l] { l.insert(99, place(8)); },
+         {"9", "1", "2", "3", "8"},
+         QStringList{"insert 4-4", "count 5"}},
+        {"a row before the start",
+         [&l] { l.insert(-3, place(7)); },
+         {"7", "9", "1", "2", "3", "8"},
+         QStringList{"insert 0-0", "count 6"}},
+        {"a row replaced",
+         [&l] { l.replace(2, place(1, true)); },
+         {"7", "9", "1*", "2", "3", "8"},
+         QStringList{"change 2-2"}},
+        {"a replace out of range", [&l] { l.replace(6, place(5)); }, {"7", "9", "1*", "2", "3", "8"}, QStringList{}},
+        {"a row removed",
+         [&l] { l.remove(1); },
+         {"7", "1*", "2", "3", "8"},
+         QStringList{"remove 1-1", "count 5"}},
+        {"a remove out of range", [&l] { l.remove(-1); }, {"7", "1*", "2", "3", "8"}, QStringList{}},
         {"a longer page assigned",
          [&l] {
              // Five rows become seven: row 0 keeps page 7, row 1 turns from the marked 1 into 2,
@@ -137,29 +159,46 @@
              // stay two rows.
              assignRows(l, places({7, 2, 2, 4, 5, 6, 10}));
          },
-         {"7", "2", "2", "4", "5", "6", "10"}},
+         {"7", "2", "2", "4", "5", "6", "10"},
+         QStringList{"change 1-1", "change 3-3", "change 4-4", "insert 5-6", "count 7"}},
         {"a shorter page assigned",
          [&l] {
              // Seven rows become two: the first stays, the second turns from 2 into 11 and five
-             // go.
+             // go, one by one from the end.
              assignRows(l, places({7, 11}));
          },
-         {"7", "11"}},
+         {"7", "11"},
+         QStringList{"change 1-1", "remove 6-6", "count 6", "remove 5-5", "count 5", "remove 4-4", "count 4",
+                     "remove 3-3", "count 3", "remove 2-2", "count 2"}},
         {"the same page assigned",
          [&l] {
-             // Only the rows are compared here, so this step does not tell whether equal rows were
-             // signalled as changed.
+             // The rows alone would not tell whether equal records were signalled as changed; the
+             // empty list of signals does.
              assignRows(l, places({7, 11}));
          },
-         {"7", "11"}},
-        {"an empty page assigned", [&l] { assignRows(l, {}); }, {}},
+         {"7", "11"},
+         QStringList{}},
+        {"a page assigned that differs in one mark",
+         [&l] {
+             // The page numbers are the same, so the row changes only if the comparison takes in
+             // the current flag.
+             assignRows(l, {place(7), place(11, true)});
+         },
+         {"7", "11*"},
+         QStringList{"change 1-1"}},
+        {"an empty page assigned",
+         [&l] { assignRows(l, {}); },
+         {},
+         QStringList{"remove 1-1", "count 1", "remove 0-0", "count 0"}},
         {"a page into the empty list",
          [&l] {
              assignRows(l, places({12, 13}));
          },
-         {"12", "13"}},
-        {"cleared", [&l] { l.clear(); }, {}},
-        {"cleared again", [&l] { l.clear(); }, {}},
+         {"12", "13"},
+         QStringList{"insert 0-1", "count 2"}},
+        // Unlike an assigned empty page, this takes every row out in one go.
+        {"cleared", [&l] { l.clear(); }, {}, QStringList{"remove 0-1", "count 0"}},
+        {"cleared again", [&l] { l.clear(); }, {}, QStringList{}},
         // Paging as a list page does: the view asks for more, the answer comes on a later turn
         // of the event loop and is appended, twice. (The tester asks too, so the fetcher is
         // set only now.)
@@ -203,7 +242,8 @@
              }
              EXPECT_FALSE(l.canFetchMore({}));
          },
-         {"21", "22"}},
+         {"21", "22"},
+         QStringList{"insert 0-0", "count 1", "insert 1-1", "count 2"}},
     };
     return s;
 }
@@ -421,7 +461,8 @@
 
 // Two lists are compared after each step. If the model differs from the expected rows, its content
 // is wrong; if only the mirror differs, a signal was missing, came too early or named the wrong
-// rows.
+// rows. Where a step states its signals, they are compared too: a needless one leaves both lists
+// right and shows only there.
 TEST_P(ItemModels, EveryChangeIsSignalledAsItHappens)
 {
     Subject s = GetParam().make();
@@ -461,15 +502,38 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, model, [&] { mirror = all(); });
     QObject::connect(model, &QAbstractItemModel::rowsMoved, model, [&] { mirror = all(); });
 
+    // What the model has sent since the step began, written as Step::sent describes.
+    QStringList sent;
+    const auto note = [&sent](const char *what, int first, int last) {
+        sent << QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [&](const QModelIndex &, int first, int last) { note("insert", first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                     [&](const QModelIndex &, int first, int last) { note("remove", first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [&](const QModelIndex &from, const QModelIndex &to) { note("change", from.row(), to.row()); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, model, [&] { sent << QStringLiteral("move"); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, [&] { sent << QStringLiteral("layout"); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [&] { sent << QStringLiteral("reset"); });
+    // The count is read while its signal is being sent, as a binding in QML reads it.
+    if (auto *records = qobject_cast<RecordListModelBase *>(model)) {
+        QObject::connect(records, &RecordListModelBase::countChanged, model,
+                         [&sent, records] { sent << QStringLiteral("count %1").arg(records->count()); });
+    }
+
     // In warning mode the tester logs what it finds, which recordTesterWarnings gathers. It is
     // created after the connections above, so at each signal the mirror is brought up to date
     // before the tester runs its checks.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
     for (const Step &step : s.steps) {
         SCOPED_TRACE(step.what);
+        sent.clear();
         step.change();
         EXPECT_EQ(all(), step.rows);
         EXPECT_EQ(mirror, all()) << "a view following the signals draws other rows";
+        if (step.sent)
+            EXPECT_EQ(sent, *step.sent) << "the change was announced by other signals";
         EXPECT_TRUE(g_testerWarnings.isEmpty()) << g_testerWarnings.join('\n').toStdString();
         // Otherwise one step's warnings would fail the steps after it too.
         g_testerWarnings.clear();
